The code that writes the oldest-layout database for tests is one flat list of SQL strings. Table definitions and sample data are mixed, the sample link names its group by a hand-written number, texts need SQL quoting, each statement is committed on its own, and a syntax error does not say which table it belongs to. Please rework it so that tables and sample rows are separate, the link uses the id its group really received, texts are written as they read, the whole database is committed once, and a failing statement names its table. The resulting tables and rows must stay the same.

createOldestLayout holds an array called statements with fourteen SQL strings: seven "create table" statements followed by seven inserts. A loop turns each string into a QString with fromUtf8, executes it in its own QSqlQuery, and calls qFatal with the engine's text when one fails. It works, but the sample data can only be read by reading SQL, and two facts about it live in a comment instead of in the code.

The first of those facts is the link row. The insert into TB_URL writes uGroup as the literal 1, and the comment explains that this is the Uniqid the first inserted group gets. If someone adds another group ahead of the existing one, the link silently points to the wrong group. Nothing fails at that moment, and a test about link groups would then check the wrong relation.

The second fact is quoting. Parameter 3 is meant to hold one single quote, so the SQL text doubles it, and the comment has to say so. That value is probably there precisely because a quote is an awkward character, so the file should show the value that ends up in the database and not an escaped form of it.

The third problem is failure. The message is "old layout statement failed: %s" with only the engine's text. For a missing column or an existing table that text usually contains a name. For a syntax error it does not: a definition with "not nul" gives something like near "nul": syntax error, and the reader has to search seven definitions that repeat nearly the same column phrases.

There is also a cost in how it is written. No transaction is opened, so SQLite commits each of the fourteen statements by itself, and each commit has to reach the disk. The store tests and the main window tests both call this function with program.databaseFile(), so they pay for this whenever they want an old database. A single transaction needs one commit.

I want small helpers and not a general schema builder. OldTable holds a name and its column definitions, and OldValue holds a column name and a QVariant. runForOldTable prepares a statement, binds the values, executes it and ends the program with the table's name on failure. createOldTable and insertOldRow only compose the SQL and pass it on. They belong in the anonymous namespace, since no other file has to know them.

I considered sharing the columns that TB_Source and TB_Object have in common, because the two definitions look alike. I decide against it: nick is only in TB_Source and UserID only in TB_Object, and this is a historical layout that should be readable as it was. The definitions therefore keep their text. SQLite stores the "create table" text in its schema, so composing "create table %1 (%2)" must give exactly the same string as today, including the space before the bracket, and it does.

Another option is to keep the SQL inserts and replace the literal 1 with a subquery on GroupName. That would fix the link but leave the quoting and the mixed list as they are. Bound values solve both, because the id returned for the group is just another value to bind, and a text with a quote needs no treatment.

Two inputs show the effect. For parameter 3 the present SQL contains 店主''小号 and the database holds 店主'小号; under the new code the source contains 店主'小号 and the database holds the same text. For the link, the group insert returns 1 in a new file and uGroup receives 1, as today. With another group inserted first, the present code would still write 1, while the new code would write 2, which is the id 组一 then really has.

Binding brings one trap. Qt's SQLite driver binds a null QString as NULL, and these columns are declared not null, so a default-constructed QString would make the insert fail. The empty values are therefore written as QStringLiteral(""), which is empty but not null, and a comment on OldValue says so. The numbers are bound as int and double, so num stays an integer and price stays a number, as with the SQL literals.

Error handling needs care when a statement is split into prepare and exec. If prepare fails and exec is called anyway, the second call probably replaces the useful error with one about the parameter count. The helper therefore skips exec when prepare has failed and reports the error that prepare left. The query is local to the helper, so it is finished before the commit and before the connection is removed.

The order of work stays: tables first, then the application key row, the parameters, the group, the link, the source row, the target row and the account. The single insert with eleven parameter rows becomes eleven inserts in the same order, so the rows keep their sequence. That makes twenty-four statements in place of fourteen, but inside one transaction the extra ones cost little compared with the commits that are saved.

The tables are still created without "if not exists", so a file that already holds them still ends the test program at the first table. What differs is what a later failure leaves behind: today the statements before it are already in the file, while with the transaction nothing is committed and SQLite rolls the unfinished work back. Beginning and committing can fail too, and both end the program in the same way as a failed open does. The wording of the statement failure changes, because it now includes the table name.

A test should pin down the content and not the helpers. The useful checks are that parameter 3 reads back with one quote, that uGroup of the sample link equals the Uniqid of 组一, and that each table holds the same number of rows as before. The tests that already open this layout probably cover much of that through the upgrade. I also include QFileInfo directly, since the function uses it, together with the headers for QVariant, std::initializer_list and std::pair.

@@ -4,7 +4,8 @@
  * waits for the main window, and waitForFirstLoad() then waits for a flag set by a signal.
  * Stopping destroys the startup object and closes the database, after which start() may be called
  * again. A file-wide pointer to the last started program lets helpers reach its application.
- * Separately, an old database layout can be written to disk for tests that open one.
+ * Separately, an old database layout can be written to disk for tests that open one: its tables
+ * and a few sample rows, in one transaction.
  */
 #include "support/TestProgram.h"
 #include "support/WindowParts.h"
@@ -21,16 +22,69 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QRadioButton>
 #include <QTest>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // Not owned. start() sets it, and the destructor clears it only if it still points to the same
 // object, so a later program's entry survives.
 const TestProgram* running = nullptr;
+
+// One table of the oldest layout: its name and its column definitions.
+struct OldTable {
+    const char* name;
+    const char* columns;
+};
+
+// One column of a sample row and its value. An empty text is QStringLiteral(""): a null QString
+// would be bound as NULL, which the columns refuse.
+struct OldValue {
+    const char* column;
+    QVariant value;
+};
+
+// Runs one statement and returns the id of the row it inserted, if it inserted one. A failure ends
+// the test program and names the table, since the engine's text for a syntax error does not.
+QVariant runForOldTable(const QSqlDatabase& db, const char* table, const QString& sql, const QVariantList& values) {
+    QSqlQuery q(db);
+    const bool prepared = q.prepare(sql);
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    // Not executed after a failed preparation, which would replace the error to report.
+    if (!prepared || !q.exec())
+        qFatal("old layout statement for %s failed: %s", table, qPrintable(q.lastError().text()));
+    return q.lastInsertId();
+}
+
+void createOldTable(const QSqlDatabase& db, const OldTable& table) {
+    const QString sql = QStringLiteral("create table %1 (%2)")
+                            .arg(QString::fromLatin1(table.name), QString::fromLatin1(table.columns));
+    runForOldTable(db, table.name, sql, {});
+}
+
+// Columns that `row` leaves out take their defaults.
+QVariant insertOldRow(const QSqlDatabase& db, const char* table, std::initializer_list<OldValue> row) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const OldValue& field : row) {
+        columns << QString::fromLatin1(field.column);
+        marks << QStringLiteral("?");
+        values << field.value;
+    }
+    const QString sql = QStringLiteral("insert into %1(%2) values(%3)")
+                            .arg(QString::fromLatin1(table), columns.join(QLatin1Char(',')),
+                                 marks.join(QLatin1Char(',')));
+    return runForOldTable(db, table, sql, values);
+}
 } // namespace
 
 TestProgram::TestProgram() {
@@ -128,51 +182,83 @@
         db.setDatabaseName(databaseFile);
         if (!db.open())
             qFatal("cannot create the old database");
-        // Tables first, then rows, as the statements run in this order. The link row has uGroup 1,
-        // which is the Uniqid the first inserted group gets. In SQL two quotes inside a text stand
-        // for one, so parameter 3 is stored with a single quote. The tables are created without
-        // "if not exists", so the file must not hold them yet.
-        const char* statements[] = {
-            "create table TB_Source (Uniqid integer primary key autoincrement, bCheck bit not null default 1, "
+        // One transaction for everything, so the disk is waited for once and not per statement.
+        if (!db.transaction())
+            qFatal("cannot begin writing the old database");
+        // The tables are created without "if not exists", so the file must not hold them yet.
+        const OldTable tables[] = {
+            {"TB_Source", "Uniqid integer primary key autoincrement, bCheck bit not null default 1, "
             "title nvarchar(128) not null default '', outer_id nvarchar(128) not null default '', "
             "color nvarchar(256) not null default '', sku nvarchar(256) not null default '', "
             "outer_id_sku nvarchar(128) not null default '', num int not null default 0, "
             "price money not null default 0, num_iid nvarchar(128) not null default '', "
             "sku_id nvarchar(128) not null default '', approve_status nvarchar(24) not null default '', "
-            "nick nvarchar(128) not null default '')",
-            "create table TB_Object (Uniqid integer primary key autoincrement, bCheck bit not null default 1, "
+            "nick nvarchar(128) not null default ''"},
+            {"TB_Object", "Uniqid integer primary key autoincrement, bCheck bit not null default 1, "
             "UserID nvarchar(128) not null default '', title nvarchar(128) not null default '', "
             "outer_id nvarchar(128) not null default '', color nvarchar(256) not null default '', "
             "sku nvarchar(256) not null default '', outer_id_sku nvarchar(128) not null default '', "
             "num int not null default 0, price money not null default 0, num_iid nvarchar(128) not null default '', "
-            "sku_id nvarchar(128) not null default '', approve_status nvarchar(24) not null default '')",
-            "create table TB_URL (Uniqid integer primary key autoincrement, uGroup int not null default 0, "
+            "sku_id nvarchar(128) not null default '', approve_status nvarchar(24) not null default ''"},
+            {"TB_URL", "Uniqid integer primary key autoincrement, uGroup int not null default 0, "
             "bCheck bit not null default 1, num_iid nvarchar(128) not null default '', "
             "detail_url nvarchar(256) not null default '', title nvarchar(128) not null default '', "
             "nick nvarchar(128) not null default '', outer_id nvarchar(128) not null default '', "
-            "outer_id2 nvarchar(128) not null default '', approve_status nvarchar(24) not null default '')",
-            "create table TB_Groups (Uniqid integer primary key autoincrement, GroupName nvarchar(128) not null default '')",
-            "create table _Account (Uniqid integer primary key autoincrement, UserName nvarchar(128) not null default '', "
-            "Password nvarchar(256) not null default '', remark nvarchar(256) not null default '')",
-            "create table _AppKey (bCheck bit not null default 0, appkey nvarchar(64) not null default '', "
-            "AppSecret nvarchar(64) not null default '')",
-            "create table _Parameter (NM int not null default 0, ParaValue nvarchar(255) not null default '', "
-            "ParaDesc nvarchar(128) not null default '')",
-            "insert into _AppKey values(0,'','')",
-            "insert into _Parameter(NM,ParaValue) values(1,'2026/01/02 03:04:05'),(2,''),(3,'店主''小号'),(4,'组一'),"
-            "(10,''),(11,''),(100,'15'),(101,'1'),(102,'0'),(9998,'1'),(9999,'6')",
-            "insert into TB_Groups(GroupName) values('组一')",
-            "insert into TB_URL(uGroup,num_iid,title) values(1,'520000000001','夏季T恤')",
-            "insert into TB_Source(title,outer_id,color,sku,num,price,num_iid) values('连衣裙','A-1','红色','M',5,12.5,'1')",
-            "insert into TB_Object(UserID,title,outer_id,num,price) values('店主','连衣裙','A-1',3,19.9)",
-            "insert into _Account(UserName,Password,remark) values('店主','xx','主号')",
+            "outer_id2 nvarchar(128) not null default '', approve_status nvarchar(24) not null default ''"},
+            {"TB_Groups", "Uniqid integer primary key autoincrement, GroupName nvarchar(128) not null default ''"},
+            {"_Account", "Uniqid integer primary key autoincrement, UserName nvarchar(128) not null default '', "
+            "Password nvarchar(256) not null default '', remark nvarchar(256) not null default ''"},
+            {"_AppKey", "bCheck bit not null default 0, appkey nvarchar(64) not null default '', "
+            "AppSecret nvarchar(64) not null default ''"},
+            {"_Parameter", "NM int not null default 0, ParaValue nvarchar(255) not null default '', "
+            "ParaDesc nvarchar(128) not null default ''"},
         };
-        for (const char* sql : statements) {
-            QSqlQuery q(db);
-            // The texts hold Chinese characters, so they are read as UTF-8.
-            if (!q.exec(QString::fromUtf8(sql)))
-                qFatal("old layout statement failed: %s", qPrintable(q.lastError().text()));
-        }
+        for (const OldTable& table : tables)
+            createOldTable(db, table);
+
+        insertOldRow(db, "_AppKey",
+                     {{"bCheck", 0}, {"appkey", QStringLiteral("")}, {"AppSecret", QStringLiteral("")}});
+        const std::pair<int, QString> parameters[] = {
+            {1, QStringLiteral("2026/01/02 03:04:05")},
+            {2, QStringLiteral("")},
+            {3, QStringLiteral("店主'小号")},
+            {4, QStringLiteral("组一")},
+            {10, QStringLiteral("")},
+            {11, QStringLiteral("")},
+            {100, QStringLiteral("15")},
+            {101, QStringLiteral("1")},
+            {102, QStringLiteral("0")},
+            {9998, QStringLiteral("1")},
+            {9999, QStringLiteral("6")},
+        };
+        for (const auto& [number, value] : parameters)
+            insertOldRow(db, "_Parameter", {{"NM", number}, {"ParaValue", value}});
+        // The link belongs to this group, by the id the group really got.
+        const QVariant group = insertOldRow(db, "TB_Groups", {{"GroupName", QStringLiteral("组一")}});
+        insertOldRow(db, "TB_URL",
+                     {{"uGroup", group},
+                      {"num_iid", QStringLiteral("520000000001")},
+                      {"title", QStringLiteral("夏季T恤")}});
+        insertOldRow(db, "TB_Source",
+                     {{"title", QStringLiteral("连衣裙")},
+                      {"outer_id", QStringLiteral("A-1")},
+                      {"color", QStringLiteral("红色")},
+                      {"sku", QStringLiteral("M")},
+                      {"num", 5},
+                      {"price", 12.5},
+                      {"num_iid", QStringLiteral("1")}});
+        insertOldRow(db, "TB_Object",
+                     {{"UserID", QStringLiteral("店主")},
+                      {"title", QStringLiteral("连衣裙")},
+                      {"outer_id", QStringLiteral("A-1")},
+                      {"num", 3},
+                      {"price", 19.9}});
+        insertOldRow(db, "_Account",
+                     {{"UserName", QStringLiteral("店主")},
+                      {"Password", QStringLiteral("xx")},
+                      {"remark", QStringLiteral("主号")}});
+        if (!db.commit())
+            qFatal("cannot commit the old database: %s", qPrintable(db.lastError().text()));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("oldest"));
